The media fixture's WriteFile can only be relied on for a bare file name. A name with a folder, such as sound\tone.wav, goes to the host exactly as spelled, and a path that WriteFile itself returned gets a second C:\ in front. Tests of media in subfolders, or tests that rewrite a file they already have the path of, need WriteFile to take a DOS path on drive C:, with either separator. It should return the matching clean DOS path. A name that is not a file below the root of C: should fail the test with a clear message. Bare names must keep working.

WriteFile has two jobs: it puts the bytes below the test's folder, and it returns the DOS path under which the program can open them. At present it passes name to WriteHomeFile untouched and returns "C:\\" + name. That is right as long as name is a single component, because a bare file name is spelled the same way on the host and in DOS.

The trouble starts when the name contains a folder. With sound\tone.wav, WriteHomeFile receives the backslash as it stands. On a POSIX host a backslash is an ordinary character in a file name, so the result is probably one oddly named file in the test's folder. The function still returns C:\sound\tone.wav. The volume table resolves DOS paths component by component, so it would look for a folder called sound that was never made.

The forward slash fails the other way round. For sound/tone.wav the host side is fine, since WriteHomeFile makes folders as needed, but the returned string is C:\sound/tone.wav. Whether every part of the program accepts that mixed form would have to be checked, and a media test should not depend on it. A test that passes a returned path back in, for example to replace the file's contents, is worse off: C:\tone.wav comes back as C:\C:\tone.wav.

The cause is the same in all of these cases: one string serves as both the host spelling and the DOS spelling. I therefore split the name into components once and join them twice, with '/' for WriteHomeFile and with '\\' for the returned path. SplitDosName does the splitting and JoinParts the joining. Both are local to this file, so the signature of WriteFile does not change and its callers compile as before.

VolumeTable has MakeAbsoluteDos, which already applies "." and ".." and could look like a shortcut. It resolves relative names against the current directory, though, and the code under test may have moved that. A fixture should put a file in the same place whatever the program did before, so I count every name from the root, including C:tone.wav. It also would not give me the spelling relative to the test's folder that WriteHomeFile needs.

A leading drive is dropped when its letter is C in either case, so c:\tone.wav and C:\tone.wav both give the single component tone.wav and return C:\tone.wav. The same letter is given to SetVolumes as the current drive in SetUp. I name it kHomeDrive and use it in both places, so that the current drive and the returned paths cannot drift apart. Empty components and "." are skipped, which means that sound\\.\tone.wav, with its doubled separator, also ends up as C:\sound\tone.wav.

Some names have no sensible answer. A ".." could climb out of the test's folder, a colon left after the home drive means another drive or a malformed path, and a name that is empty or ends in a separator or "." names no file. For these SplitDosName returns no components. WriteFile then calls ADD_FAILURE with the offending name, writes nothing and returns an empty string. I prefer that to a quiet repair, because otherwise the mistake would surface later as a sound that does not open, far from the line that caused it. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used.

Folders raise one more point. The volume table caches directory listings, and a test may write into a new folder after the program has already listed the root. InvalidateCache exists for directories that have changed, so I call it after each write. With its default argument it should forget every listing, which is what I want, because a nested name can change more than one directory. A lookup may already refresh on a miss, but the extra call costs a test next to nothing.

Existing callers pass bare names such as tone.wav and anim.ani. For tone.wav the split gives one component, both joins give tone.wav, and the result is C:\tone.wav, the same as today. One limit remains: DOS matching ignores case but the host's file system may not, so a test that writes several files into one folder should spell that folder the same way each time.

A test should pin down that sound\tone.wav and sound/tone.wav both return C:\sound\tone.wav, and that ReadHomeFile finds the bytes under sound/tone.wav. It should also write to a returned path and check that the same path comes back with the new contents in place. The refused names, such as ..\tone.wav, D:\tone.wav and sound\, can be covered with EXPECT_NONFATAL_FAILURE from gtest's SPI header. Opening a nested file through the wave stream would exercise the volume lookup as well.

@@ -3,11 +3,16 @@
  * pool, hooks and palette down afterwards. Both hooks capture the fixture, so TearDown puts
  * default hooks back before the object dies. Wave completions reach a test through Pump, which
  * takes them out of the loop before dispatch, counts them and hands them to m_OnDone. A player
- * driven from that callback therefore stands still between two Pump calls.
+ * driven from that callback therefore stands still between two Pump calls. WriteFile takes a DOS
+ * path on the home drive, folders included, and counts it from the root whatever the current
+ * directory is.
  */
 #include "MediaFixture.h"
 
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/VQFoundationHooks.h"
 #include "graphics/VQCDCPool.h"
@@ -21,12 +26,47 @@
 namespace {
 
 constexpr win::UINT_PTR kWatchdog = 77;
+// The letter of the drive whose root is the test's folder.
+constexpr char kHomeDrive = 'C';
+
+// The components of a DOS name, folders first and the file last. Either separator counts, and the
+// home drive may lead. Empty when the name is not that of a file below the drive's root.
+std::vector<std::string> SplitDosName(const std::string& name) {
+    std::size_t pos = 0;
+    if (name.size() >= 2 && name[1] == ':' &&
+        std::toupper(static_cast<unsigned char>(name[0])) == kHomeDrive)
+        pos = 2;
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t end = name.find_first_of("\\/", pos);
+        const std::string part = name.substr(pos, end - pos);
+        // A colon here belongs to another drive or to a malformed path.
+        if (part == ".." || part.find(':') != std::string::npos) return {};
+        const bool skipped = part.empty() || part == ".";
+        if (!skipped) parts.push_back(part);
+        if (end == std::string::npos) {
+            // "sound\" and "sound\." name a folder, not a file.
+            if (skipped) parts.clear();
+            return parts;
+        }
+        pos = end + 1;
+    }
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 }  // namespace
 
 void MediaTest::SetUp() {
     HeadlessTest::SetUp();
-    win::VolumeTable::Get().SetVolumes({HomeDrive()}, 'C');
+    win::VolumeTable::Get().SetVolumes({HomeDrive()}, kHomeDrive);
     win::WNDCLASSA wc{};
     wc.lpfnWndProc = win::DefWindowProcA;
     wc.lpszClassName = "MediaTest";
@@ -87,8 +127,16 @@
 }
 
 std::string MediaTest::WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    WriteHomeFile(name, std::string(bytes.begin(), bytes.end()));
-    return "C:\\" + name;
+    const std::vector<std::string> parts = SplitDosName(name);
+    if (parts.empty()) {
+        ADD_FAILURE() << "\"" << name << "\" is not a file below the root of drive " << kHomeDrive << ":";
+        return {};
+    }
+    // The host wants its own separator, the program the DOS one.
+    WriteHomeFile(JoinParts(parts, '/'), std::string(bytes.begin(), bytes.end()));
+    // The program may have listed a directory before this file or its folders were in it.
+    win::VolumeTable::Get().InvalidateCache();
+    return std::string{kHomeDrive, ':', '\\'} + JoinParts(parts, '\\');
 }
 
 }  // namespace mediatest
